The hand-over tests with a loading table leave two promises of the start-up roads unchecked. A hand-over is meant to close nothing, yet neither of these tests looks at the open table window afterwards. The call that waits for the load is also meant to take everything, but the tests store just one text, and they store it before the wait begins. Please have both tests confirm that the table window stays open. Please also cover files that arrive during the wait: the waiting call should open them too, in the order stored. Otherwise a lost file or a closed table could go unnoticed.

Both tests around the loading table follow the same pattern. They put one quoted name into the shared block with ForwardParams, call ForwardedParams while the file still loads, and compare controller.asked with Open(a) and Forget(a). This pins down when the file is taken and what is asked of the controller. It says nothing about the table window that was active during the whole call, and nothing about a text that is stored after the wait has begun.

The first gap matters because TStartUpRoads promises that forwarded files open "closing nothing". The table stand-in records its close events in the fixture's closed list, so the evidence is already being collected, but these two tests never look at it. If the frame closed just the table before opening a.dat, the controller could still see exactly the two entries for a.dat, and the present comparison would pass. The same holds whether the wait ends with the load or with the time limit, so both tests need the check.

The second gap concerns the order of waiting and taking. The header says that a call made meanwhile returns at once and that the waiting call takes everything. The present tests store their only text before the outer call, so they could not tell an implementation that reads the block after the wait from one that reads it first and then waits. In the second case, a file handed over during the wait would remain in the block until something woke the window again.

For the window check I want a small predicate on the fixture that requires closed to be empty and the notebook to have exactly one page. The close event alone would miss a window that is destroyed without being asked, and the page count alone would not show that a close was requested. OpenTable makes a single document window and the controller stand-in only records requests, so one page is the right number even after several files have been opened.

For storing, I prefer a fixture helper that quotes each name, joins the results and passes the text to ForwardParams. The alternative is to start the built program through Forward, as other tests do. That would mean waiting for a child process inside a queued call, which makes the case slower and harder to follow, while the subject here is only the moment at which the text arrives. The helper returns the result of ForwardParams, so each caller decides how to check it. The two present tests can use it too, which keeps the quoting in one place.

Take the present input first: with a.dat, the text is the full path in quotes, and the expected list is Open(a), Forget(a). The helper called with that single name produces the same text, so those two tests hand over what they do today. The new case stores a.dat before the call. A queued function then stores b.dat and c.dat as one joined text and clears the loading flag. The expected list is Open(a), Forget(a), Open(b), Forget(b), Open(c), Forget(c), and EntryCount has to be 0 afterwards. An implementation that read the block too early would stop after Forget(a) and leave one entry behind.

A few details need care. ForwardParams refuses a text longer than 255 bytes, so the joined names have to stay short, and b.dat and c.dat directly in the scratch folder do. The result of the inner store is kept in a variable and checked after the outer call, because a fatal assertion inside the lambda would leave only the lambda. It would then also skip SetLoading(false), and since nothing in this case advances the hand clock, the outer call would probably never return.

The new case does not call ForwardedParams from the queued function, because the test before it already covers the nested call. It also publishes no window, so only the explicit call can take the texts. The expectations follow from the documented behaviour of the start-up roads, so the program itself needs no change.

@@ -195,6 +195,20 @@
          // Not leaked: the frame is the parent and destroys its child windows.
          new DocumentStandIn(form.get(), "table", closed, TWindowKind::Table, &file);
          ASSERT_TRUE(testsupport::pump_wx_until([this] { return form->GetActiveChild() != nullptr; }));
+      }
+
+      // Whether the window of OpenTable was left alone: it heard no close and is still the one
+      // page of the frame.
+      bool TableKept() const { return closed.empty() && form->GetNotebook()->GetPageCount() == 1; }
+
+      // Stores the files as one text, quoted and joined as a later instance does it, but from
+      // this process, so that a test can do it in the middle of a call.
+      static bool Stored(Strings const &files)
+      {
+         std::string text;
+         for(std::string const &name: files)
+            text += "\"" + name + "\"";
+         return ApplicationMutex()->ForwardParams(text);
       }
 
       // What was traced so far, read before the queue of the channel fills.
@@ -451,7 +465,7 @@
       std::string const a = Made(channels.scratch / "a.dat");
       // Stores the text directly, without a later instance. No window is published in this test,
       // so the taking starts with the explicit calls below.
-      ASSERT_TRUE(ApplicationMutex()->ForwardParams("\"" + a + "\""));
+      ASSERT_TRUE(Stored({a}));
 
       Strings seen_inside;
       // Queued now, but run by the events that the outer call lets through while it waits. The
@@ -466,15 +480,40 @@
       // Also proves that the queued function ran, as nothing else clears the flag.
       EXPECT_FALSE(file.GetLoading()) << "the outer call waited for the load to end";
       EXPECT_EQ(controller.asked, (Strings{Open(a), Forget(a)}));
-   }
-
-   TEST_F(StartUpTest, AFileThatLoadsOnIsWaitedForASecondAtMost)
+      EXPECT_TRUE(TableKept());
+   }
+
+   TEST_F(StartUpTest, WhatIsStoredDuringTheWaitIsTakenByTheWaitingCallInOrder)
    {
       ShowAndStart();
       file.SetLoading(true);
       OpenTable();
       std::string const a = Made(channels.scratch / "a.dat");
-      ASSERT_TRUE(ApplicationMutex()->ForwardParams("\"" + a + "\""));
+      std::string const b = Made(channels.scratch / "b.dat");
+      std::string const c = Made(channels.scratch / "c.dat");
+      ASSERT_TRUE(Stored({a}));
+
+      bool stored = false;
+      // Run by the wait of the call below. The result is checked after that call, since the load
+      // has to end here in any case.
+      form->CallAfter([&] {
+         stored = Stored({b, c});
+         file.SetLoading(false);
+      });
+      form->StartUp().ForwardedParams();
+      EXPECT_TRUE(stored);
+      EXPECT_EQ(controller.asked, (Strings{Open(a), Forget(a), Open(b), Forget(b), Open(c), Forget(c)}));
+      EXPECT_EQ(ApplicationMutex()->EntryCount(), 0) << "nothing is left for a later wake-up";
+      EXPECT_TRUE(TableKept());
+   }
+
+   TEST_F(StartUpTest, AFileThatLoadsOnIsWaitedForASecondAtMost)
+   {
+      ShowAndStart();
+      file.SetLoading(true);
+      OpenTable();
+      std::string const a = Made(channels.scratch / "a.dat");
+      ASSERT_TRUE(Stored({a}));
 
       bool gave_up = false;
       // The queued calls run in order during the wait. The first stops one short of the limit, the
@@ -489,6 +528,7 @@
       EXPECT_TRUE(gave_up);
       // The load never ended, so it was the limit that released the file.
       EXPECT_TRUE(file.GetLoading());
+      EXPECT_TRUE(TableKept());
       EXPECT_EQ(controller.asked, (Strings{Open(a), Forget(a)}));
    }
 }
